When a GL call inside one of the shared test helpers fails, the failure text always gives the phase the test was in, normally just "test". It gives no hint whether the error came from building the programs, reading back a uniform or reading back a texture. For a uniform it is even misleading, because it names the current program rather than the one being queried. The failure should say which helper was at work and on what: how far the build had got, which uniform of which program, or which texture and size. The caller's own phase should stay in the text and be in force again afterwards.

The error callback onGlError already receives everything it needs to print a useful line: the driver's message, the index of the current program and a phase string. The weak part is the phase. ensureContext sets it to "test" right after gldebug::install, and none of ensurePrograms, getUniform and readTexture changes it. An error raised inside any of the three is therefore reported with whatever phase the test had, which is "test" unless the test chose another.

The program number does not fill that gap. It is the program last made current, while glGetUniformfv takes the queried program as an argument. Suppose the test is in phase "test", program 7 is current, and getUniform is called with the first-build handle of program 39 and location 2000, which that program does not have. OpenGL raises an invalid operation error, and the present line begins "GL error with program 7 current (test):". A reader goes looking in program 7, which has nothing to do with the failure. With the phase extended, the same line begins "GL error with program 7 current (test: reading uniform 2000 of program 39):", and both facts are there.

I want to use the phase for this and leave the wording in onGlError alone. The phase is the parameter meant to say what the run is doing, gldebug::setPhase copies its text, and gldebug::phase gives the present one back. A SCOPED_TRACE in each helper would also work for the gtest failure, but it would not reach gldebug's own error report, which is grouped by phase and program. It would also attach itself to any unrelated assertion raised in that scope.

The helpers must not lose the caller's phase, because a test may have set its own before calling one of them. A small scope class fits: PhaseScope copies the phase in force into a std::string, sets that text plus ": " plus the activity, and sets the saved text again in its destructor. The copy is necessary, since gldebug::phase returns a pointer and a later setPhase may well overwrite what it points to. Because each scope builds on the phase it finds, scopes also nest correctly. After a helper returns, a test that reads the phase finds the one it had set.

The program build needs a little more, because it is one long call and "building programs" alone narrows an error down very little. The build already reports its progress through countStep, so I can renew the phase after every step. With no step taken, the text is "test: building programs, 0 of 45 steps done", and after twelve it says 12. ProgramTableSize supplies the 45, and the program tests already expect the build to take exactly that many steps. I give the number of finished steps and do not claim an index for the program being built, since the order inside buildPrograms is not something this helper should assert.

The step handler is a plain function pointer without a user argument, so countStep cannot be handed the scope. A pointer in the unnamed namespace, buildPhase, carries it instead. It is set before the handler is installed and cleared after the handler is removed, so countStep can use it without a check. The return value of ensurePrograms is still stepsTaken, and a second call still skips the build, which means it does not touch the phase either.

For uniforms, the caller passes a GL program name, a number that means little in a failure text because everything else refers to programs by table index. I look the name up in programHandles and passOneHandles and print the index, adding "pass 1 build" when the second table matches. Tests do query both tables, so the distinction matters. Zero needs care: passOneHandles holds 0 for every program that is built once, so looking up program 0 would match an unrelated row. The loop therefore does not run for 0, and a name found in neither table is printed as "GL program" with its number.

For textures, the phase gives the texture name and the width and height the caller asked for. Reading texture 12 at 160 by 90 from phase "test" gives "test: reading texture 12 as 160 x 90". The scope opens before the first glBindTexture, so it covers the bind and the readback alike, and it ends when the function returns. The GL calls and the returned pixels are the same as before.

The strings that onGlError stores for takeGlErrors are the bare driver messages, and they stay that way. Tests that inspect expected errors therefore get the same text as today. What a caller can notice is the longer phase in a failure line, and a finer split by phase in gldebug's report if errors occur inside a helper. I still have to check that no test counts report lines for errors it provokes through these helpers, but it is unlikely.

A test should pin down two things. The first is that gldebug::phase returns the same text before and after getUniform and readTexture, including when the test has set a phase of its own. The second is that a query for a missing location fails with a text containing the queried program's index while a different program is current. gtest's EXPECT_NONFATAL_FAILURE suits the second case, because the debug output is synchronous and the failure arises inside the call.

@@ -1,6 +1,7 @@
 #include "GlTestContext.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/Progress.h"
 #include "content/CatalogueParameters.h"
@@ -29,6 +30,22 @@
     ADD_FAILURE() << "GL error with program " << program << " current (" << phase << "): " << message;
 }
 
+// While one lives, the debug phase is the one it found followed by what the
+// helper is doing, so a GL error inside the helper says so. The phase it
+// found comes back at the end; scopes nest.
+class PhaseScope {
+public:
+    explicit PhaseScope(const std::string& doing) : before_(gldebug::phase()) { update(doing); }
+    ~PhaseScope() { gldebug::setPhase(before_.c_str()); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    void update(const std::string& doing) { gldebug::setPhase((before_ + ": " + doing).c_str()); }
+
+private:
+    std::string before_;  // a copy: setPhase may overwrite what phase() returned
+};
+
 }  // namespace
 
 bool ensureContext() {
@@ -40,6 +57,7 @@
             for (int i = 0; i < GlEntryPointCount; ++i)
                 glEntryPoints[i] = platform::headlessProcAddress(glEntryPointNames[i]);
             gldebug::install(onGlError);
+            // The helpers below add to this phase while they work.
             gldebug::setPhase("test");
             // The context and everything made in it go with the process's
             // normal end, so a leak check sees only what is really lost.
@@ -52,15 +70,28 @@
 
 namespace {
 int stepsTaken = 0;
-void countStep() { ++stepsTaken; }
+PhaseScope* buildPhase = nullptr;  // set as long as countStep is the handler
+
+std::string buildProgress() {
+    return "building programs, " + std::to_string(stepsTaken) + " of " + std::to_string(ProgramTableSize) +
+           " steps done";
+}
+
+void countStep() {
+    ++stepsTaken;
+    buildPhase->update(buildProgress());
+}
 }  // namespace
 
 int ensurePrograms() {
     static bool built = false;
     if (!built) {
+        PhaseScope phase(buildProgress());
+        buildPhase = &phase;
         setProgressStepHandler(countStep);
         buildPrograms();
         setProgressStepHandler(nullptr);
+        buildPhase = nullptr;
         built = true;
     }
     return stepsTaken;
@@ -68,8 +99,23 @@
 
 void resetParameters() { loadCatalogueParameters(); }
 
+namespace {
+// Names a GL program by its index in the program table, or by its GL name
+// when it is not in there. 0 is no program, though passOneHandles holds it
+// for every program built once.
+std::string describeProgram(uint32_t program) {
+    for (int32_t i = 0; program != 0 && i < ProgramTableSize; ++i) {
+        if (programHandles[i] == program) return "program " + std::to_string(i);
+        if (passOneHandles[i] == program) return "program " + std::to_string(i) + ", pass 1 build";
+    }
+    return "GL program " + std::to_string(program);
+}
+}  // namespace
+
 void getUniform(uint32_t program, int32_t location, float* values) {
     static auto get = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platform::headlessProcAddress("glGetUniformfv"));
+    // The program asked need not be the current one, which onGlError reports.
+    PhaseScope phase("reading uniform " + std::to_string(location) + " of " + describeProgram(program));
     get(program, location, values);
 }
 
@@ -84,6 +130,8 @@
 
 std::vector<float> readTexture(uint32_t texture, int32_t width, int32_t height) {
     std::vector<float> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    PhaseScope phase("reading texture " + std::to_string(texture) + " as " + std::to_string(width) + " x " +
+                     std::to_string(height));
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
